A sequence nested in another one can still be filled before playback starts, but the outer sequence keeps the length the inner one had when it was added. Tweens, intervals or callbacks that lengthen the inner sequence afterwards get no extra time in the outer one. An inner sequence that was empty when added has no time at all. Until the outermost sequence takes its first step, filling a nested sequence should lengthen the sequences around it as needed. Entries already placed keep their start times, and an inner sequence set to endless loops counts as one loop.

The cause is in SequenceNode::add. It stores item->fullLength() in e.len at the moment an item is added, and then raises total to at least e.at + e.len. For a plain tween that is enough, because its length depends on its own settings. A nested sequence is different: its length also depends on its entries, and it accepts entries until begun() is true. A later add on the inner sequence raises the inner total only, and nothing tells the outer sequence. appendInterval has the same problem, since it adds to total directly.

Take an empty outer sequence to which an empty inner one is appended. The outer entry gets at 0 and len 0, and the outer total stays 0. If a one-second tween is then appended to the inner sequence, the inner total becomes 1 while the outer entry still has len 0 and the outer total is still 0. The outer sequence therefore has no duration in which the tween could play, and probably finishes on its first step. With the new behaviour the same calls leave the outer entry with len 1 and the outer total at 1.

I measure again at the moment of growth, in a new private method, refitOwners. It starts at the sequence that grew and follows the parent pointers. At each level it finds the entry that holds the node below, stores the new fullLength() in len, and raises that owner's total if the entry now ends later. Going all the way out matters with three levels: a longer innermost sequence lengthens the middle one, and the outermost total has to cover that as well. Both add and the new extend method call it, and appendInterval goes through extend, so an interval counts in the same way as an item.

The alternative is to compute lengths lazily, when the outermost sequence first plays. I prefer not to, because append places each item at the current total, so total has to be right while the sequence is still being built. If the inner sequence is filled before the next append on the outer one, that append now lands after the new contents. Refusing additions to a nested sequence would be simpler, but it would also reject additions that fit within the existing length and need no extra time.

Start times stay fixed. Suppose the outer sequence holds an empty inner one and then a one-second tween, both at 0, and the inner one later receives a two-second tween. The outer total goes from 1 to 2, and the one-second tween still starts at 0. Shifting later entries would require guessing whether an entry at the same time was meant to follow the inner sequence or to run beside it. For the same reason, an interval already appended to the outer sequence can end up overlapping the inner one's new contents.

Timing must not change under a running playhead, because a different loop length would change which loop a given time falls in. I therefore stop when the root's hasStart is set. I prefer that flag to begun(), which tests lastT: seek probably updates lastT only at the end of a move, so a callback running inside the very first move could still see it negative. After that first step the lengths of the surrounding sequences stay as they are today.

Endless loops need care, because an infinite fullLength() would make the outer total infinite too. Someone can call setLoops(-1) on the inner sequence after nesting it and then add to it. refitOwners resets a negative loop count to 1 before measuring, which matches the documented rule that endless loops play once inside a sequence. The root walk already exists as rootOf, so I place that helper ahead of the class instead of writing the loop twice. The comment in add also has to change, since contents no longer need to be complete before nesting, while delay and loops still do.

Tests should nest an empty sequence, fill it before the first step, and check that the tween reaches its end value and that both on-complete callbacks run. Further cases should cover three levels, an interval followed by a callback, an entry of the outer sequence keeping its start time, and endless loops set after nesting. One more should add to an inner sequence after the outermost one has stepped, and check that the outer end time does not move.

@@ -129,6 +129,12 @@
     terminate(n);
 }
 
+Node& rootOf(Node& n) {
+    Node* r = &n;
+    while (r->parent) r = r->parent;
+    return *r;
+}
+
 struct Entry {
     double at = 0;
     double len = 0;
@@ -173,8 +179,8 @@
     void add(double at, std::shared_ptr<Node> item, std::function<void()> cb) {
         Entry e;
         e.at = std::max(0.0, at);
-        // The length is taken now, so an item's delay, loops and contents must be set before it is
-        // added.
+        // The length is taken now, so an item's delay and loops must be set before it is added. A
+        // nested sequence may still be filled afterwards: refitOwners then measures it again.
         if (item) e.len = item->fullLength();
         e.node = std::move(item);
         e.callback = std::move(cb);
@@ -182,6 +188,12 @@
         // at 0.5 leaves 2, and at 1.5 gives 2.5.
         total = std::max(total, e.at + e.len);
         entries.push_back(std::move(e));
+        refitOwners();
+    }
+    // Adds empty time at the end.
+    void extend(double seconds) {
+        total += seconds;
+        refitOwners();
     }
 
     std::vector<Entry> entries;  // in the order they were added
@@ -193,6 +205,26 @@
     // sequence, so callers must test stopped() after it. silent suppresses the callbacks.
     bool moveTo(double s, Ctx& ctx, bool silent);
     bool stopped(const Ctx& ctx) const { return killed || ctx.aborted(); }
+    // Fits the sequences around this one to its new length, out to the root. Entries keep their
+    // start times: with an empty sequence and a tween of length 1 both at 0, filling the former
+    // with 2 seconds gives total 2 and leaves the tween at 0.
+    void refitOwners() {
+        // From the root's first step on, the playhead's loop depends on these lengths, so they
+        // are left alone.
+        if (!parent || rootOf(*this).hasStart) return;
+        for (Node* n = this; n->parent; n = n->parent) {
+            auto& owner = static_cast<SequenceNode&>(*n->parent);
+            // Endless loops may have been set after nesting; they play once here too, or the
+            // owner's total would become infinite.
+            if (n->loops < 0) n->loops = 1;
+            for (Entry& e : owner.entries) {
+                if (e.node.get() != n) continue;
+                e.len = n->fullLength();
+                owner.total = std::max(owner.total, e.at + e.len);
+                break;
+            }
+        }
+    }
     void clearFired() {
         for (Entry& e : entries) e.fired = false;
     }
@@ -363,12 +395,6 @@
     return n && !n->killed ? n : nullptr;
 }
 
-Node& rootOf(Node& n) {
-    Node* r = &n;
-    while (r->parent) r = r->parent;
-    return *r;
-}
-
 }  // namespace
 
 Node::Node(Target t) : target(std::move(t)), status(std::make_shared<Status>()) {
@@ -545,7 +571,7 @@
 SequenceHandle& SequenceHandle::appendInterval(float seconds) {
     auto* seq = detail::sequenceOf(st_);
     // Leaves lastItemAt alone, so a join after an interval still lines up with the last item.
-    if (seq && !seq->begun()) seq->total += std::max(0.f, seconds);
+    if (seq && !seq->begun()) seq->extend(std::max(0.f, seconds));
     return *this;
 }
 
